The orvtool support code repeats logic that ought to exist once. The general command list and the per-command usage message each carry their own copy of the loop that breaks a usage string into prefixed lines. The whole-file read and write helpers likewise each have the same handling for a file that cannot be opened. A fix to one copy can easily miss the other, and the two would then drift apart. Please leave a single version of each piece of logic. Output text, exit codes, error messages and the helpers' results must stay exactly as they are.

Two pieces of logic appear twice here. The first is the loop that walks a usage string. printUsage looks for '\n' with strchr, works out the length of the current line, prints it after "  orvtool ", and steps past the newline if there was one. usage does the same with the same variables and format string, and the only difference is that it writes to stderr where printUsage writes to its out parameter. The second is the failed-open branch in readFile and writeFile: both call fopen, store strerror(errno) in *error when error is non-null, and return false. Only the mode differs, "rb" against "wb".

Neither duplicate is a bug today, because the copies agree. The weakness is in maintenance. The loop has a subtle part, the conditional step of len plus one or len plus zero, and the comment explaining how a trailing '\n' behaves stands only beside the printUsage copy. Someone who changes the prefix or the splitting rule in one place has no hint that the other place exists, and the general list and the per-command message would then show the same command differently.

For the loop I want a small function in the anonymous namespace, printUsageLines, that takes the output stream and the usage string. The stream has to be a parameter because printUsage writes to whatever it is given, while usage always writes to stderr. The explanatory comment belongs on this function, since it describes the splitting and not the command list. The headings stay with the callers: printUsage begins with "usage: orvtool COMMAND ARGS..." and a "commands:" line, whereas usage prints a bare "usage:" for each matching command. Making usage call printUsage with a filter would mix those two headings for no gain. Splitting into a vector of strings first would also work, but it allocates memory for something the pointer walk already does directly.

Take the usage string "dsc info IN\ndsc decode IN OUT". In the present loops the first pass finds the newline at offset 11, prints "  orvtool dsc info IN" and advances by 12. The second pass finds no newline, takes strlen, which is 17, prints "  orvtool dsc decode IN OUT" and stops at the terminator. printUsageLines performs the same steps, so both callers still emit the same two lines. With a trailing '\n' the last advance lands on the terminator and no blank line follows, and an empty usage string prints no lines at all. Both of those results are also what the present loops give.

For the file helpers I share only the open, through an openFile function that takes the path, the mode and the error pointer and returns the FILE pointer or null. I considered a larger wrapper covering open, transfer and close, but reading and writing have different bodies after the open, and a common wrapper would need callbacks or flags that cost more than they save. The two callers then reduce to a call and an early return of false.

The order of operations matters in openFile. strerror(errno) has to be evaluated straight after the failed fopen, before any other library call can overwrite errno, and the helper does this in its next statement. The null check on error stays, because the parameter is a pointer that may be absent. On success *error is left untouched, as it is now. readFile must also still return before it clears out, so that a failed open leaves the caller's vector unchanged.

As an example, suppose readFile is given a path that does not exist, and out already holds three bytes. Today it returns false, *error holds the system text for ENOENT, and out still has its three bytes. With openFile the result is identical. The subcommands pass that text on to fail when a read or write does not succeed, so what the user sees on stderr does not change either.

No signature changes, and both new functions are local to this translation unit, so nothing else has to follow. Tests should pin down the behaviour that is meant to survive: the usage output for a one-line string, a two-line string and one with a trailing newline, on both the general list and the per-command path. For the file helpers, they should check a missing input path and an output path in a directory that does not exist, each with and without an error pointer, and confirm that the vector is preserved after a failed read.

@@ -20,20 +20,28 @@
   return list;
 }
 
+// Splits a usage string at '\n' and prints it one line at a time with "  orvtool " in front.
+// For example, "dsc info IN\ndsc decode IN OUT" gives two lines. A trailing '\n' leaves u at the
+// terminator, so no empty line is printed.
+void printUsageLines(std::FILE* out, const char* u) {
+  while (*u) {
+    const char* nl = std::strchr(u, '\n');
+    size_t len = nl ? static_cast<size_t>(nl - u) : std::strlen(u);
+    std::fprintf(out, "  orvtool %.*s\n", static_cast<int>(len), u);
+    u += len + (nl ? 1 : 0);
+  }
+}
+
 void printUsage(std::FILE* out) {
   std::fprintf(out, "usage: orvtool COMMAND ARGS...\n\ncommands:\n");
-  // Each usage string is split at '\n' and printed one line at a time with "  orvtool " in front.
-  // For example, "dsc info IN\ndsc decode IN OUT" gives two lines. A trailing '\n' leaves u at the
-  // terminator, so no empty line is printed.
-  for (const Command& c : commands()) {
-    const char* u = c.usage;
-    while (*u) {
-      const char* nl = std::strchr(u, '\n');
-      size_t len = nl ? static_cast<size_t>(nl - u) : std::strlen(u);
-      std::fprintf(out, "  orvtool %.*s\n", static_cast<int>(len), u);
-      u += len + (nl ? 1 : 0);
-    }
-  }
+  for (const Command& c : commands()) printUsageLines(out, c.usage);
+}
+
+// Returns null when the file cannot be opened, with the errno text in *error if error is given.
+std::FILE* openFile(const std::string& path, const char* mode, std::string* error) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f && error) *error = std::strerror(errno);
+  return f;
 }
 
 }  // namespace
@@ -59,13 +67,7 @@
   for (const Command& c : commands()) {
     if (std::strcmp(c.name, name) == 0) {
       std::fprintf(stderr, "usage:\n");
-      const char* u = c.usage;
-      while (*u) {
-        const char* nl = std::strchr(u, '\n');
-        size_t len = nl ? static_cast<size_t>(nl - u) : std::strlen(u);
-        std::fprintf(stderr, "  orvtool %.*s\n", static_cast<int>(len), u);
-        u += len + (nl ? 1 : 0);
-      }
+      printUsageLines(stderr, c.usage);
     }
   }
   return 64;
@@ -85,11 +87,8 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  std::FILE* f = openFile(path, "rb", error);
+  if (!f) return false;
   // out is cleared only after the open succeeds, so a failed open leaves the caller's vector
   // unchanged.
   out.clear();
@@ -104,11 +103,8 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    if (error) *error = std::strerror(errno);
-    return false;
-  }
+  std::FILE* f = openFile(path, "wb", error);
+  if (!f) return false;
   // For empty data, fwrite is skipped and the file is just created or truncated.
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose runs on every path. Its result counts because buffered data may only fail to reach the
